A menu item that starts hidden keeps its shortcut alive through a second shortcut on the sketch window. That second one is fixed at creation. If the item is shown later, both answer the same key and Qt triggers neither. If the item gets another key or loses its key, the window still answers the old one.

The window's shortcut should stand in for its item: the item's current key, working only while the item is hidden, and gone when the item is deleted. It should be findable in the window as the item's object name followed by "Shortcut".

The relevant code is the end of `connectRow`. For a row flagged `Hidden` that has a shortcut, in a form with a window, it creates a `QShortcut` on the window and connects its `activated` signal to the same `run` that the item's click uses. The comment above the function gives the reason: hiding a `QAction` also disables it, so the item's own shortcut stops working. The approach is sound, but only as long as the item stays exactly as it was created.

The cause of the problem is that the shortcut is built from `row.Row.shortcut`, the constant in the table, and nothing refers to the item afterwards. The item itself is not constant. `TSketchMenus::Item` returns it by name as a plain `QAction*`, so any code that has the menus can call `setVisible` or `setShortcut` on it. The window's shortcut notices neither call.

Take a hidden item with the key J. Today the window answers J, which is right. After `setVisible(true)` the item's own shortcut is active again, while the window's is still enabled with the same key. When the sketch window has the focus, Qt finds two matches, reports the key as ambiguous and triggers neither handler. Showing the item therefore breaks its key. With the new code, the same call disables the window's shortcut, so J reaches the item alone. Hiding the item again hands J back to the window.

The second example is the key itself. If the hidden item's shortcut changes from J to K, the window goes on answering J and ignores K. If the shortcut is set to an empty sequence, J still runs the handler. The empty case matters because the sketch window has `ClearShortCuts` and `RestoreShortCuts`, which take the one-letter shortcuts away while a dialog or command reads typed letters. They probably do this by changing the items' shortcuts, which I still have to check. If so, a hidden one-letter item escapes them today. With the new code, the window answers K in the first case and nothing in the second.

I use the `changed` signal of `QAction`, which is emitted for a new visibility as well as for a new shortcut. One small function, `followItem`, copies the item's state to the shortcut. It runs once at creation and again on each `changed`, so there is one place that says what the window's shortcut should be. Calling it for unrelated changes, such as a check mark, is harmless, because it assigns the values that are already there. It also copies `autoRepeat`, since a stand-in should repeat a held key exactly when the item would; both default to true, so nothing differs at the start.

The condition for enabling has to be visibility, not `isEnabled`. A hidden action always reports itself as disabled, so `isEnabled` cannot tell a merely hidden item from any other disabled one. Visibility also gives the right result for an item that is shown but greyed out. Its own shortcut is off because the item is disabled, and the window's is off because the item is visible, so the key does nothing. Today the window's shortcut would still run the handler of that greyed item.

I considered removing the second shortcut and letting the window trigger the hidden action directly, but that depends on how Qt treats `trigger` on an invisible action, and it would also invert the mark of a checkable item before the handler runs. Keeping the connection to `run` leaves what happens on a key press as it is. I also considered a stand-in for every item with a shortcut, so that a key would survive hiding at run time. That would keep alive keys that someone may hide on purpose, so only rows that start with `Hidden` get one, as now.

Lifetime needs some care, because the shortcut belongs to the window while the item belongs to its menu. The lambda holds a reference to the item, but it runs only from the item's own signal, so it cannot outlive what it refers to. Using the shortcut as the connection's context covers the opposite order, in which the window destroys the shortcut first. I also connect the item's `destroyed` signal to `deleteLater`, because a key whose item is gone should not go on running the handler.

The object name makes the stand-in reachable. It has none today, so a test or a diagnostic would have to search the window's shortcuts by key, which no longer works once the key can change. Appending "Shortcut" to the item's name keeps the two names distinct, so a search by the item's name does not return the wrong object.

A test should build a form with a window and a `Hidden` row with a key, then find the shortcut by its name. It should check that the key equals the row's and that the shortcut is enabled at the start, that `setVisible(true)` disables it and `setVisible(false)` enables it, and that new and empty keys arrive. Deleting the item and processing the deferred deletion should leave no such shortcut in the window. Rows without the `Hidden` flag, and forms without a window, still get no window shortcut.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,40 @@
 namespace vorn {
 namespace {
 
+// Follows the item's object name in the name of the window's shortcut that stands in for it.
+constexpr const char* kWindowShortcutSuffix = "Shortcut";
+
 void describe(QAction* item, const MenuItemRow& row) {
   item->setObjectName(QString::fromLatin1(row.name));
   item->setStatusTip(QString::fromLatin1(row.hint));
   item->setProperty(kHelpContextProperty, row.help);
 }
 
-// A hidden item's shortcut is dead in the menu, as the item is disabled with it; the
-// window keeps the shortcut alive.
+// Gives the window's shortcut the item's key of the moment and lets it work only while the
+// item is hidden: once the item is shown its own shortcut works again, and with both alive
+// the key would be ambiguous and run neither. The item's enabled state tells nothing here,
+// as a hidden item always counts as disabled.
+void followItem(QShortcut& shortcut, const QAction& item) {
+  shortcut.setKey(item.shortcut());
+  shortcut.setAutoRepeat(item.autoRepeat());
+  shortcut.setEnabled(!item.isVisible());
+}
+
+// The window's shortcut that stands in for a hidden item's own. It follows the item's
+// changes and goes when the item goes; the window owns it.
+QShortcut* addWindowShortcut(const QAction& item, QWidget& window) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setObjectName(item.objectName() + QString::fromLatin1(kWindowShortcutSuffix));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  followItem(*shortcut, item);
+  QObject::connect(&item, &QAction::changed, shortcut,
+                   [shortcut, &item] { followItem(*shortcut, item); });
+  QObject::connect(&item, &QObject::destroyed, shortcut, &QObject::deleteLater);
+  return shortcut;
+}
+
+// A hidden item's shortcut is dead in the menu, as the item is disabled with it; a
+// shortcut of the window keeps the key alive for as long as the item stays hidden.
 void connectRow(QAction& item, const MenuRow& row, TSketchForm& form) {
   if (!row.OnClick) return;
   QObject* context = form.Window() ? static_cast<QObject*>(form.Window()) : &item;
@@ -42,8 +70,7 @@
   };
   QObject::connect(&item, &QAction::triggered, context, run);
   if ((row.Flags & MenuRow::Hidden) && HasShortcut(row.Row) && form.Window()) {
-    auto* shortcut = new QShortcut(QKeySequence(row.Row.shortcut), form.Window());
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QShortcut* shortcut = addWindowShortcut(item, *form.Window());
     QObject::connect(shortcut, &QShortcut::activated, context, run);
   }
 }
@@ -74,6 +101,8 @@
   menu.addSeparator()->setObjectName(QString::fromLatin1(row.name));
 }
 
+// An item that starts hidden may be shown, hidden again or given another key later: the
+// window's shortcut made for it here follows by itself.
 void AddMenuRows(QMenu& menu, std::span<const MenuRow> rows, TSketchForm& form) {
   AddMenuRowsOf<TSketchForm>(
       menu, rows, [&](QAction& item, const MenuRow& row) { connectRow(item, row, form); });
